In the sync report, a row has limited room: a long label is shortened after its last permitted line, and a wide summary is shortened with an ellipsis. Nothing in the list then gives the rest of the text, so two records with similar long names can look identical. Hovering over a row whose label or summary does not show whole should bring up a tooltip with the full label and summary. If the row already has a tooltip, such as the reason its record cannot be opened, that text should still appear below them. Rows that show whole, and section headings, keep their present tooltip behaviour.

The loss happens in two places. `wrappedLines` puts all the remaining label text on the last permitted line and passes it through `elidedText`, and `paint` does the same with a summary that is wider than its rectangle. Both results go straight to the painter. `wrappedLines` returns only the joined lines, so nothing after it knows that text was dropped, and the delegate has no tooltip handling of its own.

The panel is where a user checks what a synchronisation changed, so the end of a label can matter as much as its start. More label lines or a larger summary share would only move the limit and make the list taller. A tooltip leaves the layout alone and costs nothing until the user asks for it.

I considered having the model return the full text as its tooltip. The model does not know the font or the row's width, so it could not tell a shortened row from one that shows whole, and it would have to give a redundant tooltip to both. The delegate has the font, the rectangle and the layout, so `helpEvent` on `ReportRowDelegate` is the right place. It also leaves the model's tooltip data untouched for anything else that reads it.

The tooltip must agree with what is drawn, so I want one answer to the question of whether a row is cut. `RowLayout` gets a `cut` flag and the summary's text as drawn, both filled by `layRow`. `paint` and `helpEvent` then obtain the row through one private helper, `drawnRow`, which takes the margins off the option's rectangle. The remark that these margins must match the ones `sizeHint()` adds moves there with the code. This relies on the view giving `helpEvent` the same row rectangle as `paint`, which is probably the case for this simple list but is worth checking on screen.

For the summary, take one with an advance of 150 that receives a rectangle 114 wide. Today `fits` is `150 < 114`, which is false, so the ellipsis is drawn and the rest of the text is lost. With the new lines `wanted` is 151 and `summaryWidth` is 114, so `summaryText` is the same elided text. It differs from `summary`, `cut` becomes true, and hovering shows the whole summary. A summary with an advance of 80 gets 81 pixels: `80 < 81` holds today, and `81 < 81` is false in the new condition, so the text is kept as it is in both versions.

For the label, I compare the elided last line with the text that went into it, after `simplified()`. Comparing with the raw label would be wrong, because collapsed spaces or a line break turned into a space would count as missing text. If the remainder fits, `elidedText` returns it unchanged and the flag stays false. There is a second, quieter case on the earlier lines: a word wider than the line is not broken by the word wrap, so it runs past its rectangle without any ellipsis. `naturalTextWidth()` against `width` detects that, and such a row counts as cut too.

The existing tooltip must survive. Rows that cannot be opened explain why in their tooltip, and the sync service supplies that reason after the panel is shown. So for a cut row I append whatever the model returns for `Qt::ToolTipRole` after the label and the summary, and skip any of the three that is empty. Since the role is read at the moment of hovering, a reason that has not arrived yet is simply absent, and the next hover after its arrival includes it. Headings, invalid indexes, rows that are not cut and events other than `QEvent::ToolTip` go to the base class, so they behave as they do now.

The format of the text needs some care. Qt does not wrap a plain-text tooltip, and a long label is precisely the case here, so I build paragraphs that Qt treats as rich text and wraps. Labels come from records and may contain `<` or `&`, so every part goes through `toHtmlEscaped()` first; a course named `A < B` reads exactly like that. The model's reason is escaped as well, which is right as long as it is plain text, as it probably is.

The tooltip is tied to the viewport and to `option.rect`, which is in viewport coordinates, so it disappears when the pointer leaves the row. Heights do not change: the label lines and their count are computed as before, and neither `cut` nor `summaryText` enters `out.height`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a row with a very long label and check that `QToolTip::text()` contains the label's last word. It should do the same for a long summary beside a long label, for a cut row that also has a reason, and for a label containing `<`, which must appear escaped. A short row without a reason should produce no tooltip, which guards against the flag being set too eagerly.

@@ -9,6 +9,7 @@
 #include "views/sync/SyncReportView.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "models/common/NumberTexts.h"
@@ -48,7 +50,10 @@
     QString labelText; // its lines, the last elided when the label is longer
     // Left null when there is no summary.
     QRect summary;
+    QString summaryText; // elided when the summary is wider than its part
     QRect chevron;
+    // Whether some of the label or of the summary does not show.
+    bool cut = false;
     // Height of the label's lines without the row's margins, which sizeHint() adds.
     int height = 0;
 };
@@ -58,9 +63,10 @@
 constexpr int kLabelLines = 2;
 
 // `text` broken into lines of `width` as the word wrap breaks it, at most `lines` of
-// them, the last elided when more is left.
-QString wrappedLines(const QFont& font, const QString& text, int width, int lines)
-{
+// them, the last elided when more is left. `cut` tells whether some of it does not show.
+QString wrappedLines(const QFont& font, const QString& text, int width, int lines, bool& cut)
+{
+    cut = false;
     const QFontMetrics fm(font);
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -75,10 +81,14 @@
         // on it, so that the ellipsis shows that more follows. simplified() turns line breaks in
         // that remainder into spaces, keeping it on one line. Text that fits comes back unchanged.
         if (out.size() == lines - 1) {
-            out.append(fm.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width));
+            const QString rest = text.mid(line.textStart()).simplified();
+            out.append(fm.elidedText(rest, Qt::ElideRight, width));
+            cut = cut || out.constLast() != rest;
             break;
         }
         out.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        // The word wrap does not break a word wider than the line, whose end then does not show.
+        cut = cut || line.naturalTextWidth() > width;
     }
     layout.endLayout();
     return out.join(QLatin1Char('\n'));
@@ -115,12 +125,15 @@
     }
     // A very narrow row could leave the label a zero or negative width; the wrap is given at least
     // one pixel.
-    out.labelText = wrappedLines(font, label, std::max(1, labelArea.width()), kLabelLines);
+    out.labelText = wrappedLines(font, label, std::max(1, labelArea.width()), kLabelLines, out.cut);
     const int labelHeight = line * std::max<int>(1, int(out.labelText.count(QLatin1Char('\n'))) + 1);
     out.label = QRect(labelArea.left(), text.top(), labelArea.width(), labelHeight);
     if (summaryWidth > 0) {
         out.summary = QRect(text.right() - summaryWidth + 1, text.top(), summaryWidth, line);
-    }
+        // A summary that has all the width it wants (its advance and a pixel) is kept as it is.
+        out.summaryText = summaryWidth < wanted ? fm.elidedText(summary, Qt::ElideRight, summaryWidth) : summary;
+    }
+    out.cut = out.cut || out.summaryText != summary;
     out.height = labelHeight;
     // The chevron had to be placed first to reserve its width, but it can be centred only now that
     // the height is known. A label 32 high puts it 10 below the top.
@@ -139,8 +152,7 @@
     }
 
     // Draws the row without the base class, so the hover tint, the chevron and both texts are all
-    // done here. The margins taken off the rectangle must stay the ones sizeHint() adds, or the
-    // text would no longer fit the height reserved for it.
+    // done here.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         if (index.data(SyncReportModel::HeadingRole).toBool()) {
@@ -152,21 +164,13 @@
         if (option.state & QStyle::State_MouseOver && openable) {
             painter->fillRect(option.rect, Colours::withOpacity(option.palette.highlight().color(), 0.15));
         }
-        const QString label = index.data(Qt::DisplayRole).toString();
-        const QString summary = index.data(SyncReportModel::SummaryRole).toString();
-        const RowLayout row = layRow(
-            option.rect.adjusted(kRowLeft, kRowMargin, -kRowRight, -kRowMargin), option.font, label, summary, openable);
+        const RowLayout row = drawnRow(option, index);
         if (openable) {
             Icons::icon(QStringLiteral("chevron.right")).paint(painter, row.chevron);
         }
-        if (!summary.isEmpty()) {
+        if (!row.summaryText.isEmpty()) {
             painter->setPen(Colours::secondary(option.palette));
-            // Strictly less, because layRow() gives a whole summary one pixel more than its
-            // advance: a text of 80 gets a rectangle of 81 and is drawn as it is.
-            const bool fits = option.fontMetrics.horizontalAdvance(summary) < row.summary.width();
-            painter->drawText(row.summary,
-                Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                fits ? summary : option.fontMetrics.elidedText(summary, Qt::ElideRight, row.summary.width()));
+            painter->drawText(row.summary, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, row.summaryText);
         }
         painter->setPen(option.palette.text().color());
         // The line breaks are already in labelText. Without a word-wrap flag the painter keeps
@@ -195,7 +199,41 @@
         return { width, std::max(row.height + 2 * kRowMargin, option.fontMetrics.height() + 6) };
     }
 
+    // A row whose texts are cut shows them whole, then the model's own tooltip if it has one.
+    // Headings and the other rows keep the base class's tooltip.
+    bool helpEvent(QHelpEvent* event,
+        QAbstractItemView* view,
+        const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(SyncReportModel::HeadingRole).toBool()
+            || !drawnRow(option, index).cut) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Only rich text wraps in a tooltip; the texts are escaped so that they read as written.
+        QString whole;
+        for (const int role : { int(Qt::DisplayRole), int(SyncReportModel::SummaryRole), int(Qt::ToolTipRole) }) {
+            const QString text = index.data(role).toString();
+            if (!text.isEmpty()) {
+                whole += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+            }
+        }
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The row as it is drawn in the option's rectangle. The margins taken off must stay the ones
+    // sizeHint() adds, or the text would no longer fit the height reserved for it.
+    static RowLayout drawnRow(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        return layRow(option.rect.adjusted(kRowLeft, kRowMargin, -kRowRight, -kRowMargin),
+            option.font,
+            index.data(Qt::DisplayRole).toString(),
+            index.data(SyncReportModel::SummaryRole).toString(),
+            index.data(SyncReportModel::OpenableRole).toBool());
+    }
+
     int m_width;
 };
 
